A service call can still hang after its deadline. Once the time is up, the tool is sent SIGKILL, but the call then waits for it to end with no limit. A tool stuck in uninterruptible sleep, for instance on storage that does not answer, therefore blocks the caller for as long as the sleep lasts.

After the kill, a call should wait at most about a second more and then fail with the usual service error. A tool left behind this way should be collected by later calls once it has ended, up to a fixed number of such tools, so that zombies do not pile up. Results of other calls stay as they are.

The deadline in Run governs only the first wait. When WaitUntil returns false, Run sends SIGKILL to the process group and to the child, and then calls waitpid with options 0 in a loop that repeats on EINTR. That call returns only when the child has really ended, and no clock is consulted while it blocks.

Normally this does no harm, because SIGKILL ends a process almost at once. The exception is a process in uninterruptible sleep: the signal stays pending until the kernel operation finishes. systemctl can probably get into that state when it reads or writes unit files on a disk or network mount that has stopped answering. That is also a situation in which the tool is likely to overrun its deadline in the first place.

Take a stop of "sssd" with the timeout set to 5 seconds, where the tool sleeps in the kernel for 300 seconds. Under the present lines WaitUntil gives up after 5 seconds, both signals are sent, and waitpid then blocks until about second 300. The call does return false with KELBC_ERR_SERVICE, but some 295 seconds late. The join transaction deliberately caps the timeout for its service calls, so a delay like that defeats the purpose of the cap.

The wait after the kill needs its own limit. I set it to 1000 milliseconds in kKillGrace. That is far more than a killable process needs, and short enough that a caller who chose a timeout in whole seconds hardly notices it. In the example, the call now returns false with the same error at about second 6.

I can reuse WaitUntil for this second wait, since it already takes a deadline and wakes through a pidfd, or checks every 5 milliseconds where pidfd_open fails. The second deadline has to be computed after the signals are sent, because the original one has already passed by then. If I passed the old deadline again, the loop would check the child once and give up, and many ordinary killed tools would be treated as stuck.

A bool is no longer enough as the result, though. Today false covers both a deadline that has passed and a waitpid that failed for a reason other than EINTR. After the kill these two must be told apart. A child that is still there has to be collected later, while a child that waitpid no longer knows must not be recorded. I therefore return a WaitResult with Ended, Expired and Lost.

The pidfd is closed by hand at three exits of WaitUntil. Since I am changing what each of those exits returns, I move the descriptor into a small struct, PidFd, whose destructor closes it. A negative descriptor still means that pidfd_open failed, and the loop tests it exactly as before.

Simply returning after the grace would leave a new problem. When the stuck tool finally ends, nobody waits for it, and it remains a zombie for as long as the calling process lives. So StopTool hands such a pid to a small list, and every call with a valid name first goes through that list with WNOHANG. This never blocks on a child. An entry is dropped when waitpid returns its pid or fails with anything but EINTR.

A detached thread that blocks in waitpid would also collect the child, but I do not want a library to leave threads behind in its callers, and starting a std::thread can throw inside a function exported as extern "C". Setting SIGCHLD to be ignored is worse still, because it changes the handling of every child in the process and would lose the exit statuses that Run depends on.

The list is a fixed array of 32 slots, so keeping a pid needs no allocation and cannot throw. KeepLeftover runs a collection first, which frees the slots of tools that have ended since. If 32 killed tools are all still stuck, the next one is not recorded and stays a zombie until the process exits. I accept that limit, because the machine has a much larger problem by then, and the alternative would be to block again.

Calls may run in several threads at once, so a mutex guards the array. It is held only for waitpid calls with WNOHANG and for plain stores, never during a wait with a deadline. Storing a bare pid is sound here, because a child that has not been waited for keeps its pid, so the kernel cannot give that number to another process while it is in the list. Clearing the slot under the same lock as the successful waitpid prevents a second thread from asking about a number that has since been reused.

The ordinary timeout keeps its behaviour. Suppose a "restart" hangs on a reply that never comes, with the timeout at 5 seconds. At second 5 both signals are sent, the tool dies, the pidfd becomes readable and the second WaitUntil returns Ended, typically within milliseconds. Nothing enters the list, no zombie is left, and the call fails with KELBC_ERR_SERVICE as it does now. A first wait that ends in Lost also takes the same route as today: the signals are sent, the second wait reports Lost at once, and nothing is recorded.

Some comments have to follow. The one at the top promises that a call never waits past its deadline, which the present code does not keep and which the grace would not satisfy literally either. The overview names the timeout as the state the calls share, and the list now joins it. Where the timeout is stored, I note that kKillGrace comes on top of the value.

A test should pin down the ordinary timeout first: with a short timeout and a tool that sleeps, the call fails with 0xD200 soon after the deadline, and a following waitpid for any child with WNOHANG reports ECHILD. The stuck case is harder to produce, because the tool must survive SIGKILL for a while. A process held by the cgroup v1 freezer would probably serve: the call should return about a second after the deadline, and after thawing, the next call should leave no zombie behind. Existing checks on successful verbs and refused names should not be affected, since neither path reaches StopTool.

@@ -1,5 +1,6 @@
 // System services through "systemctl": one verb, one unit, exit status 0 or
-// failure, and never a wait past the call's deadline.
+// failure. A tool that is still there at the call's deadline is killed, and the
+// call waits at most kKillGrace longer for it to go.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "kelbc_error.h"
@@ -20,13 +22,24 @@
 
 // Runs systemctl for one verb and one unit and turns the outcome into a bool. Each exported verb
 // goes through Run, which checks the name, fixes a deadline, starts the tool, waits, and kills the
-// tool's process group if time runs out. The timeout is the state the calls share; each call reads
-// it once at its start, so a change affects later calls only.
+// tool's process group if time runs out. The calls share two pieces of state. The timeout is read
+// once at the start of each call, so a change affects later calls only. The list of leftovers holds
+// killed tools that had not ended when their call returned, so that later calls can collect them.
 extern char **environ;
 
 namespace {
 
 std::atomic<int> g_timeoutSeconds{VEXOC_SYSTEMD_TIMEOUT_DEFAULT};
+
+// How long a call waits for a killed tool to end. SIGKILL normally works at once, but a process in
+// uninterruptible sleep, for instance on storage that does not answer, ends only after that sleep.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// The pids of killed tools that outlasted kKillGrace; 0 marks a free slot. A child that has not
+// been waited for keeps its pid, so an entry cannot come to mean another process.
+constexpr int kMaxLeftovers = 32;
+std::mutex g_leftoversMutex;
+pid_t g_leftovers[kMaxLeftovers] = {};
 
 bool ValidUnit(const char *szUnit) {
     if (!szUnit || !*szUnit || *szUnit == '-' || std::strlen(szUnit) > 255) return false;
@@ -72,27 +85,64 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for pid until the deadline. True with *pStatus when it ended.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int *pStatus) {
+// Reaps the leftovers that have ended by now, without waiting for the others.
+void CollectLeftovers() {
+    std::lock_guard<std::mutex> lock(g_leftoversMutex);
+    for (pid_t &slot : g_leftovers) {
+        if (slot == 0) continue;
+        pid_t r = waitpid(slot, nullptr, WNOHANG);
+        // 0 means that the tool is still there. An error other than EINTR means that it is no
+        // longer a child to wait for, so the slot is freed as well.
+        if (r == slot || (r < 0 && errno != EINTR)) slot = 0;
+    }
+}
+
+// Notes a killed tool that has not ended, for a later call to collect. With every slot taken the
+// pid is not noted, and the tool stays a zombie from its end until this process exits.
+void KeepLeftover(pid_t pid) {
+    CollectLeftovers();
+    std::lock_guard<std::mutex> lock(g_leftoversMutex);
+    for (pid_t &slot : g_leftovers) {
+        if (slot == 0) {
+            slot = pid;
+            return;
+        }
+    }
+}
+
+// A pidfd for one child, closed when it goes out of scope. fd is negative where pidfd_open fails.
+struct PidFd {
+    explicit PidFd(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd() {
+        if (fd >= 0) close(fd);
+    }
+    PidFd(const PidFd &) = delete;
+    PidFd &operator=(const PidFd &) = delete;
+
+    const int fd;
+};
+
+enum class WaitResult {
+    Ended,    // the child was reaped and its status stored
+    Expired,  // the deadline passed and the child is still there
+    Lost,     // waitpid failed, so there is no child left to wait for
+};
+
+// Waits for pid until the deadline. *pStatus is valid only with WaitResult::Ended.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int *pStatus) {
     // A pidfd becomes readable when the process ends, so poll can wake up at once. Where the call
     // fails, the loop falls back to checking every 5 milliseconds.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const PidFd pidfd(pid);
     for (;;) {
         // The child is checked before the clock, so a tool that has already ended counts as
         // finished even if the deadline has just passed.
         pid_t r = waitpid(pid, pStatus, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
+        if (r < 0 && errno != EINTR) return WaitResult::Lost;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
+        if (left.count() <= 0) return WaitResult::Expired;
+        if (pidfd.fd >= 0) {
+            struct pollfd p = {pidfd.fd, POLLIN, 0};
             // The result of poll is not needed, as the next pass asks waitpid again. The cap of
             // 1000 ms also keeps the remaining time within the int that poll takes.
             poll(&p, 1, static_cast<int>(left.count() > 1000 ? 1000 : left.count()));
@@ -100,8 +150,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (pidfd >= 0) close(pidfd);
-    return true;
+    return WaitResult::Ended;
+}
+
+// Kills the tool and whatever it started, then reaps the tool, which would otherwise remain a
+// zombie. One that does not end within kKillGrace is left for a later call to collect.
+void StopTool(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child is also signalled directly, so its end does not depend on the group signal alone.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, &status) == WaitResult::Expired) {
+        KeepLeftover(pid);
+    }
 }
 
 bool Run(const char *szVerb, const char *szUnit, const char *szOption = nullptr) {
@@ -114,6 +175,7 @@
     char *argv[5] = {const_cast<char *>(VEXOC_SYSTEMCTL), const_cast<char *>(szVerb),
                      const_cast<char *>(szOption ? szOption : szUnit), const_cast<char *>(szOption ? szUnit : nullptr),
                      nullptr};
+    CollectLeftovers();
     // Taken before the start, so the time spent starting the tool counts too. The steady clock
     // keeps changes of the system time from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_timeoutSeconds.load());
@@ -123,14 +185,8 @@
         return false;
     }
     int status = 0;
-    if (!WaitUntil(pid, deadline, &status)) {
-        // Past the deadline: the tool and whatever it started are stopped.
-        kill(-pid, SIGKILL);
-        // The child is also signalled directly, so the blocking wait below does not depend on the
-        // group signal alone. That wait reaps the child, which would otherwise remain a zombie.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (WaitUntil(pid, deadline, &status) != WaitResult::Ended) {
+        StopTool(pid);
         KELBC_ERR_SET(KELBC_ERR_SERVICE);
         return false;
     }
@@ -160,7 +216,8 @@
         return -1;
     }
     // Applies to the whole process and is atomic, so it may be set while other threads run calls.
-    // Zero is replaced by the default here, so a stored value is always positive.
+    // Zero is replaced by the default here, so a stored value is always positive. The wait for a
+    // killed tool, at most kKillGrace, comes on top of it.
     g_timeoutSeconds.store(nSeconds ? nSeconds : VEXOC_SYSTEMD_TIMEOUT_DEFAULT);
     return 0;
 }
